The tests for the section head and for the document code dialog leave easy mistakes unseen. The section dialog is always answered with the style's second section, so a head that ignored the answer and always wrote section 25 would pass. No case has all rows in that second section, or has no row with a linked name. After an undo, only the empty undo history is checked, not that the objects have their sections and codes back. Please cover both answers, those two selections, the values after undo, and a locked code when an empty code is entered.

The section head test has three cases, and all of them share the same second half. It queues SectionDecision{1, false}, clicks the head and expects section 25 on each object. Because the answer is a constant, the check cannot distinguish a head that uses the chosen place from one that always writes the second section of the style. The expected start of the dialog has a similar gap: present is either 0 or empty in the three cases, so a dialog that reported 0 for any shared section would pass.

The undo checks are weak in a related way. After Undo the section test only asks whether CanUndo is false. That shows the change was one step, which is worth keeping, but it says nothing about the values. In the case with sections 20 and 25, an undo that left both objects in 25 and merely dropped its history entry would go unnoticed. The document code test does the same after "E3": it undoes, checks CanUndo and goes straight on to the empty answer. The empty answer then yields "AB.1" whether the code before it was "CB" or still "E3", so the later check cannot reveal a failed undo either.

I make the answer part of each case, together with the section number it stands for. The existing three cases keep place 1 and 25. A second test function for the other answer would have to repeat the selection and the two clicks, while the table already carries what differs between runs. I store a whole SectionDecision rather than a bare index, because that is what ChooseNextSection receives today and no conversion of the place is needed. Its second field stays false in each case; what happens to the link of the name after the answer is a separate question that I leave alone.

Three cases are new. Two objects in section 25 must open the dialog with present equal to 1, and they are then moved to place 0, section 20. Two objects without linked names must open it with isNameLinked false, which complements the case where just one of them is linked. The pair in 20 and 25 appears a second time with the answer 0. The expected places follow from what the test already relies on: present 0 belongs to section 20, and answer 1 leads to section 25.

To compare sections before and after, I need the first section number of each object as a list. A small SectionNumbers helper in SpecialPanel reads it from the model, next to Stored, which also reads past the view. Comparing whole lists also notices an object that goes missing, which the present loop over the objects would not. I read the list just before the answer is queued instead of writing the expected numbers into the table, since the product of each case already states them.

For the pair in 20 and 25, the present lines answer with place 1, see 25 and 25, undo, and learn only that no further step is left. With the new lines the same case must also return to 20 and 25. Its twin answers with place 0, must show 20 and 20, and must return to 20 and 25 as well. This pair is the most useful one for undo, because the two objects have to get different values back.

In the document code test, the three objects with an unlocked code must read "AB.1CB" again after the undo of "E3". That is the text the test already expects for d, whose code is locked and therefore stays "CB". After the empty answer, b must read "AB.1" as before, and d must still read "AB.1CB". Removing a code is a different input from replacing one, so the lock deserves a check there too.

The comment above the section test says only that present is 0 or empty, so it has to mention 1 for section 25, and the comment at the answer can no longer name place 1 alone. The CanUndo checks stay where they are, so the one-step guarantee is still tested alongside the restored values.

@@ -58,6 +58,13 @@
     // Reads straight from the product data, not the view. key may name a use, as "a#1".
     PropValue Stored(const char* key, const wchar_t* path) const {
         return data->Product().GetValue({Key(key), {}, std::wstring(path), std::nullopt});
+    }
+    // The section of each object, in the order of the model. Also read past the view.
+    std::vector<int> SectionNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& object : data->Product().GetModel().objects)
+            numbers.push_back(object.section.numbers[0]);
+        return numbers;
     }
     // Synchronize after the change, so the next check sees the view updated from the model.
     void Change(const std::function<void(platform::ProductModel&)>& change) {
@@ -396,18 +403,25 @@
 }
 
 // Selects every root row and clicks the head, which sends one section request. present is 0 when
-// all rows are in section 20, the style's first section, and empty when they differ. isNameLinked
-// is true only if every object is linked. An unanswered request leaves nothing to undo.
+// all rows are in section 20, the style's first section, 1 when all are in section 25, its second,
+// and empty when they differ. isNameLinked is true only if every object is linked. An unanswered
+// request leaves nothing to undo.
 TEST(SectionHead, BeginsWithWhatTheSelectedRowsShare) {
     const struct {
         const char* what;
         Product product;
         std::optional<std::size_t> present;
         bool isNameLinked;
+        // What the dialog is answered with, and the number of the section at that place.
+        SectionDecision answer;
+        int number;
     } cases[] = {
-        {"one section", Sections({{20, true}, {20, true}}), 0, true},
-        {"other links", Sections({{20, true}, {20, false}}), 0, false},
-        {"two sections", Sections({{20, true}, {25, true}}), std::nullopt, true},
+        {"one section", Sections({{20, true}, {20, true}}), 0, true, SectionDecision{1, false}, 25},
+        {"the second section", Sections({{25, true}, {25, true}}), 1, true, SectionDecision{0, false}, 20},
+        {"other links", Sections({{20, true}, {20, false}}), 0, false, SectionDecision{1, false}, 25},
+        {"no links", Sections({{20, false}, {20, false}}), 0, false, SectionDecision{1, false}, 25},
+        {"two sections", Sections({{20, true}, {25, true}}), std::nullopt, true, SectionDecision{1, false}, 25},
+        {"two to the first", Sections({{20, true}, {25, true}}), std::nullopt, true, SectionDecision{0, false}, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,13 +436,14 @@
         EXPECT_EQ(panel.decisions.GetSectionRequests()[0].isNameLinked, c.isNameLinked);
         EXPECT_FALSE(panel.data->Product().CanUndo());
 
-        // Answers with place 1, section 25. All objects move there in one undo step.
-        panel.decisions.ChooseNextSection(SectionDecision{1, false});
+        // All objects move to the chosen section in one undo step, which also leads back.
+        const std::vector<int> before = panel.SectionNumbers();
+        panel.decisions.ChooseNextSection(c.answer);
         panel.View().ClickHeadByUser(L"SPCSection");
-        for (const auto& object : panel.data->Product().GetModel().objects)
-            EXPECT_EQ(object.section.numbers[0], 25);
+        EXPECT_EQ(panel.SectionNumbers(), std::vector<int>(before.size(), c.number));
         panel.data->Product().Undo();
         EXPECT_FALSE(panel.data->Product().CanUndo()) << "one step";
+        EXPECT_EQ(panel.SectionNumbers(), before) << "each object has its own section again";
     }
 }
 
@@ -466,9 +481,12 @@
     EXPECT_EQ(stored("d"), "AB.1CB") << "its code is locked";
     panel.data->Product().Undo();
     EXPECT_FALSE(panel.data->Product().CanUndo());
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_EQ(stored(key), "AB.1CB") << "the code is back";
     panel.decisions.EnterNext(SharedText());
     view.EditDocCodesByUser();
     EXPECT_EQ(stored("b"), "AB.1") << "to have none is a choice";
+    EXPECT_EQ(stored("d"), "AB.1CB") << "a locked code is not taken away, either";
 
     // An empty head edit is refused. Base "XY" with "02" after '-' gives "XY-02" on a. c is
     // outside the selection and keeps "AB.1" from the step before.
